When the loader is given a long option it does not know, such as "--flahs" or "--flash-otp", the KorvError only passes on CLI11's complaint. The reader must then search the whole option list for the right spelling, although the vocabulary is long and mixes underscores with run-together words. If a rejected long option is a near miss of a declared one, the error message should also say which option was probably meant. Misspelt options must still be rejected. Words that resemble no declared option, and other usage errors such as a missing value, should keep today's message.

Today `parse` has a single handler for `CLI::ParseError`. It puts "Error: loader option usage: " in front of `e.what()` and throws a `KorvError`. That gives callers one error type, but an unknown option gets no more help than any other failure. The message probably repeats the rejected word, yet it does not mention the declared option that differs from it by one or two characters. The parser has every declared name registered in `app` at that moment, so the missing information is already at hand.

CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore put a more specific handler in front of the general one and leave the general one to do what it does now. The order matters, because a handler for the base class placed first would take the exception. Inside the new handler, `app.remaining()` gives the words that matched nothing, so I don't have to extract them from the exception text, whose wording belongs to the library.

For the candidates I ask `app.get_options()` and read each option's long names, rather than walking the tables of flags and texts. `--baudrate` and `--firmware` are registered by direct calls in the `Impl` constructor, so a search over tables alone would miss them. Asking the app also means that an option registered later is considered without any further work. The search belongs in `Impl`, next to the app it reads, while the comparison of two strings is a free helper in the anonymous namespace.

The comparison is the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would be simpler, but it would miss swapped letters, which are a common typing mistake. A swap costs two under this measure, so the limit has to allow two for names of ordinary length. For typed names under five letters I allow only one, because several declared options are very short and two changes could turn an unrelated word into one of them. The price is that "--raed" gets no suggestion, since it is two away from "--read". I prefer silence there to a misleading hint.

Take "--flahs". At present the message is the prefix followed by CLI11's text. With the hint, the same message continues with "; did you mean --flash instead of --flahs?", because the typed name has five letters and the distance is two. For "--strat=1000" the name is cut at the equals sign, so "strat" is compared with "start" and the ending is "; did you mean --start instead of --strat?". Without that cut, the value would count towards the distance and hide the match.

Some words should get no hint. A word without two leading dashes is skipped, so when "--strat" and "1000" arrive as separate words, only the first one is compared. Single-dash words are skipped too, since at one letter nearly everything is close to everything else. If two declared names are equally near, the first one found stays, because only a strictly smaller distance replaces it. Several misspelt words each add their own question, and each question names the word it refers to, so the order of the leftovers does not matter.

The misspelt option is still an error. Accepting the nearest name would be dangerous in a tool that erases and writes flash, so the suggestion exists only in the text. The request code parses its words through this same function and still gets a `KorvError` in the same situations. The comment in the general handler lists unknown options among the things it converts. That stops being accurate, so it needs new wording.

Tests should pin the suggestion for "--flahs", for "--flash-otp" and for "--strat=1000", each by searching the message for the expected option rather than comparing all of it, since the middle part is CLI11's. "--baudrat=9600" is worth a case because that option is registered outside the tables. On the other side, "--help" should still throw and carry no question, and "--start" without a value should still throw through the general handler.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/korv_bytes.h"
 #include "core/korv_error.h"
@@ -83,6 +85,21 @@
     return korv_utils::hexstr_to_int(*text);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // The registered options write into bound through references and a captured this, so an Impl must
@@ -117,6 +134,29 @@
             "-b,--baudrate", [this](int v) { bound.baudrate = v; }, "baudrate");
         app.add_option("--firmware", bound.firmware, "firmware file");
     }
+
+    // A closing question that names the declared long option nearest to an unexpected word, or an
+    // empty text when the word is no long option or nothing is near. A name under five letters may
+    // be one character off and a longer one two, so that short names rarely match by chance.
+    std::string option_hint(const std::string& word) const {
+        if (word.rfind("--", 0) != 0) {
+            return "";
+        }
+        // Text from "=" on is a value and takes no part in the comparison.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        std::size_t nearest = name.size() < 5 ? 2 : 3;  // the first distance that is too far
+        std::string hint;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = edit_distance(name, known);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = "; did you mean --" + known + " instead of --" + name + "?";
+                }
+            }
+        }
+        return hint;
+    }
 };
 
 LoaderOptionParser::LoaderOptionParser() : _impl(std::make_unique<Impl>()) {}
@@ -141,9 +181,16 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 pops from the back
     try {
         _impl->app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Words that match no option; a near miss of a declared name gets a suggestion.
+        std::string message = std::string("Error: loader option usage: ") + e.what();
+        for (const std::string& word : _impl->app.remaining()) {
+            message += _impl->option_hint(word);
+        }
+        throw KorvError(message);
     } catch (const CLI::ParseError& e) {
-        // Catching the common base class turns unknown options, missing values and failed
-        // conversions into the one error type callers handle.
+        // Catching the common base class turns the other failures, such as missing values and
+        // failed conversions, into the same error type.
         throw KorvError(std::string("Error: loader option usage: ") + e.what());
     }
     // Returned as a copy, so a later parse does not alter a record already handed out.
